When an assembly definition lists the same goods in more than one component, rebuilding the lines gives each of those components the full stock of that goods. The oldest batch can then be promised twice, so the lines together take more from it than the warehouse holds, at a cost that applies to only part of the quantity. Components of the same goods should share the stock in definition order, with a later one getting just what the earlier ones left and any rest at the goods price without a batch. A component with no quantity to take should still stand on the oldest batch in stock.

The rebuild walks through the definition rows ordered by `D.XH`, computes a `need` for each one and calls `batchesInStock` for its goods. It hands that list to `allocateFifo` and appends a line for each piece that comes back. The stock list is local to one pass of the loop, and nothing records what an earlier pass has already assigned.

That is harmless while every component is a different goods item. Nothing in the SELECT merges rows with the same `ASS_SPBM`, though, so a definition that names one goods item twice produces two passes. Both passes read the same unchanged stock, because appending lines to the document does not touch the warehouse. Each allocation is therefore correct on its own, but the two together can exceed what a batch holds.

Take a batch B1 holding 4 at cost 2, B2 holding 3 at 2.5, and a goods price of 3. Two components of this goods need 4 and 2. Today the first gets B1 4 at 2 and the second gets B1 2 at 2, so B1 is asked for 6 while it holds 4. The two amounts are 8.00 and 4.00, together 12.00. With shared stock the second component finds only B2 and gets 2 at 2.5, which is 5.00, and the total becomes 13.00.

The consequence is more than an odd-looking line. The audit refuses a document whose stock would fall below zero, so such a document probably fails there, long after the product was chosen, and the user has to redistribute the batches by hand. Where negative stock is tolerated, the product would instead carry a component cost that is too low or too high, since the header amount is the total of the line amounts.

I want the memory of what has been taken to last exactly as long as one rebuild. A small helper class in the anonymous namespace, `RebuildStock`, does that: `buildComponents` creates it before the loop, and it disappears when the function returns. The next rebuild reads the warehouse afresh, so a product choice or a quantity typed later does not work with stale figures. The public interface of the document stays as it is, and the form and the tests keep calling `chooseProduct` and `enterQuantity` as before.

One alternative is to sum the needs per goods in the SELECT and allocate once. That would merge components that the definition deliberately keeps apart, and it would have to choose one of their `SPMC`, `SX01` and `SX02` texts, since these come from the definition row. Another is to work out the remaining stock from the lines already appended. A line without a batch may be an uncovered rest or may come from a stock row with an empty batch, so reading that back from the lines is less direct than recording each piece as it is allocated.

`RebuildStock` keeps two lists per goods: `held`, as read from the warehouse, and `left`, which shrinks. `take` goes through the pieces and lowers the batch that each one names, then drops batches with nothing left. Dropping them matters because `allocateFifo` expects rows with stock above 0. The goods text used as the key is the same text passed to `batchesInStock`, so two components share an entry exactly when they would have run the same stock query.

The uncovered rest needs care, because its piece carries an empty batch. If the stock has no row with an empty batch, `take` finds no match and lowers nothing. If it has one, that row is already exhausted by the time a rest exists, and `std::min` limits the deduction to what is still there, so the quantity does not go negative. With a first need of 10 in the example, the pieces are B1 4, B2 3 and a rest of 3, and `left` ends up empty. A second component needing 2 then gets 2 without a batch at 3, where today it gets B1 2 at 2.

A need of 0 or less follows a separate branch: `allocateFifo` returns no pieces, and one line is appended on the oldest batch at its cost, or without a batch at the goods price when there is no stock. If that branch looked at `left`, such a component could lose its batch merely because an earlier one had used the stock up. It takes nothing out of the stock, so this would be a pointless change. I therefore let it read `held`, and it keeps the batch and price it gets today.

For goods that occur once in a definition, the result is unchanged. The first request for a goods item fills `left` with exactly what `batchesInStock` returns, and that list goes to `allocateFifo` with the same `need` and `price`. Goods held in a single stock row benefit as well when they are listed twice: the later component is priced at that row's cost only for the quantity still there, and the rest goes at the goods price, as it would for one component with the combined need.

The order of the definition now has a meaning it did not have before, because it decides which component gets the oldest batch. The query already sorts by `D.XH`, so the result is predictable, and I state that next to the query so nobody treats the ordering as purely cosmetic. The comment at the top should also mention the sharing, since it describes how the needs are spread over the batches.

A test should use a definition with the same goods twice and check the batch, quantity and price of every line, along with the header amount of 13.00 from the first example. A second case should exhaust the stock and expect the later component at the goods price without a batch. A third should give the later component a need of 0 after B1 is used up and expect it on B1 at 2. Entering a new quantity afterwards should show that the rebuild starts from the full stock again.

@@ -2,8 +2,10 @@
  * Rules of the assembly document, working on the header and line data sets of the session it is
  * built with. Choosing a product or entering a quantity writes the header and then rebuilds every
  * component line from the assembly definition, spreading each component's need over the
- * warehouse's batches oldest first. Any change to a line's amount column, or a removed line,
- * recomputes the header amount and unit price through connections made in the constructor.
+ * warehouse's batches oldest first. Components of the same goods share one stock during a rebuild:
+ * a later one is given only what the earlier ones left. Any change to a line's amount column, or a
+ * removed line, recomputes the header amount and unit price through connections made in the
+ * constructor.
  * m_building holds that recalculation off while a rebuild deletes and appends lines, and the
  * rebuild runs it once at its end.
  */
@@ -24,8 +26,11 @@
 #include "common/NoticeCaption.h"
 #include "common/SqlValues.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,53 @@
 {
     return flag.trimmed().compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
 }
+
+// The warehouse's stock as one rebuild uses it up. The batches of a goods item are read once, when
+// its first component asks for them; what a component takes is then missing for the later
+// components of the same goods.
+class RebuildStock {
+public:
+    RebuildStock(Database &db, const QString &warehouse) : m_db(db), m_warehouse(warehouse) {}
+
+    // The batches as the warehouse holds them, oldest first, whatever the rebuild has taken.
+    QList<BatchStock> held(const QString &goods) { return stockOf(goods).held; }
+    // The same batches less what was taken; a batch used up is no longer among them.
+    QList<BatchStock> left(const QString &goods) { return stockOf(goods).left; }
+
+    // Takes the pieces of one component off what is left of its goods. A rest beyond the stock has
+    // no batch to come off and lowers nothing.
+    void take(const QString &goods, const QList<AllocatedPiece> &pieces)
+    {
+        QList<BatchStock> &remaining = stockOf(goods).left;
+        for (const AllocatedPiece &piece : pieces) {
+            for (BatchStock &stock : remaining) {
+                if (stock.batch == piece.batch)
+                    stock.quantity -= std::min(piece.quantity, stock.quantity);
+            }
+        }
+        remaining.removeIf([](const BatchStock &stock) { return stock.quantity.isZero(); });
+    }
+
+private:
+    struct GoodsStock {
+        QList<BatchStock> held;
+        QList<BatchStock> left;
+    };
+
+    GoodsStock &stockOf(const QString &goods)
+    {
+        auto found = m_stock.find(goods);
+        if (found == m_stock.end()) {
+            const QList<BatchStock> batches = batchesInStock(m_db, m_warehouse, goods);
+            found = m_stock.insert(goods, GoodsStock{batches, batches});
+        }
+        return found.value();
+    }
+
+    Database &m_db;
+    QString m_warehouse;
+    QHash<QString, GoodsStock> m_stock;
+};
 
 } // namespace
 
@@ -149,13 +201,16 @@
     while (lines.rowCount() > 0)
         lines.deleteRow(lines.rowCount() - 1);
     // Reads the components of the header product in the definition's order XH; the left join keeps
-    // a component whose goods row is missing, with an empty costing flag.
+    // a component whose goods row is missing, with an empty costing flag. The order also decides
+    // which of several components of the same goods is served first from its stock.
     QSqlQuery definition = m_db.exec(
         QStringLiteral("SELECT D.ASS_SPBM, D.SPMC, D.SX01, D.SX02, D.JLDW, D.ASS_NUM, G.CB_FLAG FROM SP_ASS D "
                        "LEFT JOIN BM_SP G ON G.BM = D.ASS_SPBM WHERE D.SPBM = ? ORDER BY D.XH"),
         {m_session.header().text(0, col::SPBM).trimmed()});
     bool any = false;
     const Decimal quantity = m_session.header().decimal(0, col::SL);
+    // Lives for this rebuild only, so the next one starts from the warehouse's full stock again.
+    RebuildStock stock(m_db, warehouse());
     while (definition.next()) {
         any = true;
         const QString goods = definition.value(0).toString();
@@ -164,17 +219,20 @@
         const QString costing = definition.value(6).toString();
         // The quantity a line can hold: a need with more decimals would store one quantity and cost another.
         const Decimal need = quantity.multipliedRounded(toDecimal(definition.value(5), 4), m_login.qtyDecimals);
-        const QList<BatchStock> batches = batchesInStock(m_db, warehouse(), goods);
         const Decimal price = goodsPrice(m_db, goods);
         // Example: a need of 10 over B1 holding 4 at cost 2 and B2 holding 3 at 2.5, with goods
-        // price 3, gives the lines B1 4 at 2, B2 3 at 2.5, and 3 without a batch at 3.
-        const QList<AllocatedPiece> pieces = allocateFifo(need, QString(), batches, price);
+        // price 3, gives the lines B1 4 at 2, B2 3 at 2.5, and 3 without a batch at 3. A later
+        // component of the same goods with a need of 2 then gets 2 without a batch at 3.
+        const QList<AllocatedPiece> pieces = allocateFifo(need, QString(), stock.left(goods), price);
+        stock.take(goods, pieces);
         // A need of 0 or less gives no pieces, yet the component still gets one line: on the
         // oldest batch at its cost when there is stock, else without a batch at the goods price.
+        // It takes nothing, so the batch may be one that earlier components have used up.
         if (pieces.isEmpty()) {
-            const bool inStock = !batches.isEmpty();
-            appendComponent(goods, names, costing, inStock ? batches.first().batch : QString(), need,
-                            inStock ? batches.first().cost : price);
+            const QList<BatchStock> held = stock.held(goods);
+            const bool inStock = !held.isEmpty();
+            appendComponent(goods, names, costing, inStock ? held.first().batch : QString(), need,
+                            inStock ? held.first().cost : price);
         }
         for (const AllocatedPiece &piece : pieces)
             appendComponent(goods, names, costing, piece.batch, piece.quantity, piece.price);
